When the squad data of a saved unit-building group cannot be written or read, the stream is only marked as failed, and nobody learns what went wrong. A squad whose saved head id no longer names a unit is also emptied silently after a load. Please make these failures report themselves in the diagnostic output. A failed write should give the system's reason. A refused load should say whether the unit part or which piece of the squad data was at fault. An emptied squad should name its number and head id. What is saved, accepted or refused must stay the same.

The squad part of the group's record goes through two small helpers, WriteRaw and ReadRaw, and both treat failure as a flag. WriteRaw sets m_failed when fwrite or fflush fails. ReadRaw sets it when fewer than four bytes arrive, and then returns 0. Neither says anything, so whoever looks at the failed save or load later learns only that some value, somewhere in the file, went wrong.

OnLoaded has the same weakness in a different form. It resolves each saved head id to an object, drops the result if that is not a usable unit, and calls SetHead with null, which clears the id too. An id of 0 for a squad that really was empty and an id that no longer resolves therefore end in the same state. The second case means that the squad's units are no longer reachable from the group, and the id that would show it is gone by the end of the loop.

DebugPrint is the right channel, because its header reserves it for warnings such as a damaged file and says that they are always written, unlike the developer's log. The place for the read and write messages is inside the helpers. Both return early once m_failed is set, so a report made at the moment of failure appears once per stream, however many calls follow. A single message at the end of Load would be simpler, but by then all that remains is the flag, and the position in the record is lost.

To keep the position, ReadRaw takes a short name for the words being read. The arrays each get one name: squad heads, squad sizes, sent marks and unit limits. The six single values get a name each, so I pair every pointer with its name in a small local table and loop over that. The order of the table must match the present pointer list exactly, since the words carry no tags of their own and a swapped pair would load without complaint. I prefer this to six separate assignments because the order stays easy to compare with the writing side.

Take a file that ends two bytes into the second squad size. Today fread returns 2, the stream is marked, that size becomes 0, and all later values become 0 without touching the file. No text appears. With the new code the values and the mark are the same, but the output has "Saved unit-building group refused: end of file at its squad sizes". If the stream has not reached its end, the cause reads "read error" instead, which points to the disk and not to a truncated file.

A stream without a file also counts as a read error in ReadRaw, and I test m_file before calling feof so that a null pointer never reaches the library. WriteRaw stays as lenient as it is now: with no file it returns without setting the mark. Changing that could alter what a caller gets from a save, which is a different question from reporting. On a real write failure the text comes from strerror(errno), so a full disk can be told apart from other causes. The argument is evaluated before DebugPrint runs, so DebugPrint cannot overwrite errno first.

Load also returns 0 when AI::Load refuses the common unit part, and it does so without naming the group. I add one line there saying that the unit part cannot be used. The base class may already print something more specific, which I still have to check, but even then the extra line tells the reader that the record belonged to a unit-building group. The return value stays 0 and nothing further is read.

For OnLoaded I keep the found object in its own variable before the cast, because the two causes need different texts. Suppose squad 2 was saved with head id 709. The low six bits of 709 are 5, so the id belongs to the natives' side. If no such object exists, the present code empties the squad silently. The new code empties it as well and prints that squad 2 is emptied because its head 709 is not in the world. If 709 names something that is no unit, the message gives that object's kind.

These lost heads remain warnings and do not turn into refusals. OnLoaded has no result to return, and the present behaviour of reading such a squad as empty is a sensible recovery. A saved id of 0 must stay silent, since it is the ordinary mark of an empty squad and would otherwise produce noise for most groups.

A test should truncate a record inside each named piece and check that Load answers 0, that the stream is failed, and that exactly one message names the piece. Another should load a head id that resolves to nothing and one that resolves to an object that is no unit, and expect an empty squad with the matching text in both cases. A sound record with some empty squads should produce no message from this code, and a round trip should give back the same values, which guards the order of the table.

@@ -9,7 +9,9 @@
 #include "units/UnitBuildingGroup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "frame/DebugPrint.h"
 #include "frame/SaveStream.h"
@@ -60,14 +62,22 @@
     const auto v = static_cast<uint32_t>(value);
     const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                     static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    if (std::fwrite(bytes, 1, 4, stream.m_file) != 4 || std::fflush(stream.m_file) != 0) stream.m_failed = 1;
-}
-
-int32_t ReadRaw(SaveStream& stream) {
+    if (std::fwrite(bytes, 1, 4, stream.m_file) == 4 && std::fflush(stream.m_file) == 0) return;
+    // Told once a stream: with m_failed set, later calls return before they get here.
+    DebugPrint("Unit-building group not saved: %s\n", std::strerror(errno));
+    stream.m_failed = 1;
+}
+
+// The part names the words being read, for the message when the file does not give them.
+int32_t ReadRaw(SaveStream& stream, const char* part) {
     // A failed or short read gives 0 and marks the stream, and later calls then read nothing, so
-    // Load can test m_failed once after all its fields.
+    // Load can test m_failed once after all its fields, and a cut record is told once.
+    if (stream.m_failed) return 0;
     unsigned char bytes[4] = {0, 0, 0, 0};
-    if (stream.m_failed || !stream.m_file || std::fread(bytes, 1, 4, stream.m_file) != 4) {
+    if (!stream.m_file || std::fread(bytes, 1, 4, stream.m_file) != 4) {
+        const bool ended = stream.m_file && std::feof(stream.m_file);
+        DebugPrint("Saved unit-building group refused: %s at its %s\n", ended ? "end of file" : "read error",
+                   part);
         stream.m_failed = 1;
         return 0;
     }
@@ -471,19 +481,32 @@
 }
 
 int32_t UnitBuildingGroup::Load(SaveStream& stream) {
-    if (!AI::Load(stream)) return 0;
+    if (!AI::Load(stream)) {
+        DebugPrint("Saved unit-building group refused: its unit part cannot be used\n");
+        return 0;
+    }
     for (int32_t s = 0; s < kSquads; ++s) {
         // Until OnLoaded sets the pointers each squad reads as empty. A Recount before that would
         // wipe the ids just read.
         m_heads[s] = nullptr;
-        m_headIds[s] = ReadRaw(stream);
-    }
-    for (int32_t& v : m_sizes) v = ReadRaw(stream);
-    for (int32_t& v : m_sent) v = ReadRaw(stream) != 0;
-    for (int32_t& v : m_limits) v = ReadRaw(stream);
-    for (int32_t* v : {&m_defenceSquads, &m_defenceSize, &m_attackSize, &m_buildingCount,
-                       &m_buildingCountCopy, &m_lastThinkTick})
-        *v = ReadRaw(stream);
+        m_headIds[s] = ReadRaw(stream, "squad heads");
+    }
+    for (int32_t& v : m_sizes) v = ReadRaw(stream, "squad sizes");
+    for (int32_t& v : m_sent) v = ReadRaw(stream, "sent marks") != 0;
+    for (int32_t& v : m_limits) v = ReadRaw(stream, "unit limits");
+    // In the order Save writes them.
+    const struct {
+        int32_t* value;
+        const char* name;
+    } fields[] = {
+        {&m_defenceSquads, "home squad count"},
+        {&m_defenceSize, "home squad size"},
+        {&m_attackSize, "attack squad size"},
+        {&m_buildingCount, "building count"},
+        {&m_buildingCountCopy, "building count copy"},
+        {&m_lastThinkTick, "last think tick"},
+    };
+    for (const auto& field : fields) *field.value = ReadRaw(stream, field.name);
     // The group is never in the world: its saved kind and flags are its own whatever the record says.
     m_kind = kKindUnitBuildingGroup;
     m_flags = kFlags;
@@ -499,14 +522,22 @@
     return 1;
 }
 
-// A head id that names no unit of the world reads as an empty squad.
+// A head id that names no unit of the world reads as an empty squad, with a warning.
 void UnitBuildingGroup::OnLoaded() {
     AI::OnLoaded();
     for (int32_t s = 0; s < kSquads; ++s) {
-        AI* head = m_headIds[s] ? dynamic_cast<AI*>(FindObjectById(m_headIds[s])) : nullptr;
+        BasicObject* found = m_headIds[s] ? FindObjectById(m_headIds[s]) : nullptr;
+        AI* head = dynamic_cast<AI*>(found);
         // An id may also name a group or an object that is no unit. SetHead then clears the id
-        // along with the pointer.
+        // along with the pointer, so the warning comes first.
         if (head && (head->m_kind == kKindUnitBuildingGroup || !(head->m_flags & kFlagUnit))) head = nullptr;
+        if (found && !head) {
+            DebugPrint("Saved unit-building group: squad %d emptied, its head %d is no unit (kind %d)\n", s,
+                       m_headIds[s], found->m_kind);
+        } else if (m_headIds[s] && !head) {
+            DebugPrint("Saved unit-building group: squad %d emptied, its head %d is not in the world\n", s,
+                       m_headIds[s]);
+        }
         SetHead(s, head);
     }
 }
